Building the melt map from an 8-bit gradient layer tests one pixel per loop pass, over the whole frame of every in-between render. On processors with SSE2 this should process several pixels at once, with map values bit-identical to today's, so that 8-bit renders spend less time here.

For each gradient row, the loop reads one `Pixel`, adds red, green and blue into `sum`, compares it with `source.revealed_from`, and writes 1.0f or 0.0f to `map_row[x]`. That work is tiny but repeats for every shared pixel of the frame. As written, it handles a single pixel per pass, and whether a compiler widens it depends on the compiler and its flags, because the four interleaved byte channels have to be unpacked first.

An 8-bit pixel is four bytes, so it fills exactly one 32-bit lane of an SSE2 register, and no shuffling is needed. On little-endian x86, alpha sits in the low byte, so shifts by 8, 16 and 24 bring down red, green and blue, with a 0xFF mask for the first two. SSE2 has a signed greater-than comparison but no greater-or-equal, so I compare with `revealed_from - 1`, which is equivalent for integers. ANDing the resulting mask with 1.0f gives exactly 1.0f or 0.0f. I prefer this to wider instruction sets because SSE2 is part of the x86-64 baseline and needs no runtime dispatch; the blur already has an SSE2 path of its own. I leave 16-bit pixels on the scalar loop, since they take eight bytes each and would need a different unpacking for only two pixels per register.

Take a pixel with red 200, green 100 and blue 50. Its sum is 350. With `revealed_from` at 350, the present test 350 >= 350 writes 1.0f, and the lane test 350 > 349 writes 1.0f too. With `revealed_from` at 351, both write 0.0f. For a shared width of 10, the vector loop covers entries 0 to 7, and the existing loop continues from `x` = 8 for the last two. For a width below four, the vector loop does not run at all.

Neither rows nor pixels are guaranteed 16-byte alignment, so loads and stores are the unaligned forms. The vector loop stops while fewer than four pixels remain, so it never reads or writes past `shared_width`. Builds without SSE2 keep the scalar loop alone. A test should compare maps for widths from 1 to 9 with sums just below, at and just above the limit, and with varied alpha values, to show that alpha stays out of the sum.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "params/parameters.h"
 #include "render/melt_blur.h"
@@ -102,6 +106,24 @@
     if (y < gradient.height) {
       const auto* const gradient_row =
           reinterpret_cast<const Pixel*>(gradient_bytes + std::ptrdiff_t{y} * gradient.rowbytes);
+#if defined(__SSE2__) || defined(_M_X64)
+      // 8-bit pixels four at a time, one per 32-bit lane; the loop below does what is left.
+      if constexpr (sizeof(Pixel) == 4) {
+        const __m128i channel = _mm_set1_epi32(0xFF);
+        const __m128i largest_hidden = _mm_set1_epi32(source.revealed_from - 1);
+        const __m128 one = _mm_set1_ps(1.0f);
+        for (; x + 4 <= shared_width; x += 4) {
+          const __m128i pixels =
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(gradient_row + x));
+          const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 8), channel);
+          const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 16), channel);
+          const __m128i blue = _mm_srli_epi32(pixels, 24);
+          const __m128i sums = _mm_add_epi32(_mm_add_epi32(red, green), blue);
+          const __m128i revealed = _mm_cmpgt_epi32(sums, largest_hidden);
+          _mm_storeu_ps(map_row + x, _mm_and_ps(_mm_castsi128_ps(revealed), one));
+        }
+      }
+#endif
       for (; x < shared_width; ++x) {
         const Pixel& pixel = gradient_row[x];
         const int32_t sum = int32_t{pixel.red} + int32_t{pixel.green} + int32_t{pixel.blue};
